The poller tests that check link errors can take the error of an earlier link for the answer to the one just sent. A repeated error from before the link changed then fails a correct poller, or lets the https check pass without that link having been tried. Where a link change follows an error, the checked result should belong to the new link, and a wrong error should still fail.

The comment above `link_error()` says that results of polls started before the last request may come first, but the loop handles only half of that. It skips events that are not a `LinkError` and returns the first `LinkError` it finds, whatever its text. The poller polls every 400 ms while a key is visible, so an error repeats for as long as its cause lasts. If the test thread is held up between reading one error and sending the next `Link`, a second copy of the old error is already in the channel.

Suppose the ftp link has just been sent and the channel holds `error_remote_off`, left from the previous state, followed by `error_foreign_link`. Today `link_error()` returns `error_remote_off`, and the check for `error_foreign_link` fails although the poller is right. With the new lines the call is `link_error(error_remote_off)`: the leftover is skipped and `error_foreign_link` is returned. The https step has the opposite weakness. The step before it also expects `error_unreachable`, so a leftover copy satisfies the check before the https link has been tried.

I let the caller name the one error that held before the request, as an optional `stale` argument. Waiting for the expected text instead would be simpler, but it would also swallow any unexpected third error, which weakens the tests. With `stale`, a different wrong error is still returned at once. Emptying the channel before each request does not help enough, because a poll already under way can still report afterwards. Calls without the argument keep their behaviour, which suits places where no link error came before.

Naming the old error cannot separate two steps that expect the same text, so the https step needs a different error in front of it. I send the ftp link once more and wait for `error_foreign_link`, skipping `error_unreachable`. The https check then skips `error_foreign_link`, so the `error_unreachable` it accepts comes from a poll made after the https link arrived. This relies on the poller being a single thread that reports in order: once the foreign-link error has been read, no older result can follow it. The final step of the real server test has the same pattern, going from `error_unreachable` to `error_remote_off`, and gets the same treatment.

The loop stays limited to ten events. If the poller ignored a new link, it would repeat the old error, and the fallback `<not a link error>` would then be misleading. I therefore keep the skipped text and return it when the loop runs out, so the failure message shows the error that persisted. If only states arrive, the fallback text is unchanged, and a missing event still gives `<no event>`. The extra ftp step expects nothing new of the poller, since the same link already has to give the same error earlier in that test.

@@ -47,18 +47,25 @@
         return e;
     }
     // The text of the next event, which must be a link error.
-    // Results of polls started before the last request may come first.
-    std::string link_error() {
-        // Skips at most ten other events. Each has its own wait, so a steady stream of states ends
-        // in the fallback text instead of looping forever.
+    // Results of polls started before the last request may come first: states are skipped, and so is
+    // `stale`, the error that held until that request. Any other error is returned at once.
+    std::string link_error(std::optional<std::string_view> stale = std::nullopt) {
+        std::string fallback = "<not a link error>";
+        // Skips at most ten events. Each has its own wait, so a steady stream of states or of the
+        // stale error ends in the fallback text instead of looping forever.
         for (int i = 0; i < 10; ++i) {
             auto e = event();
             if (!e)
                 return "<no event>";
-            if (auto* error = std::get_if<poller_event::LinkError>(&*e))
+            auto* error = std::get_if<poller_event::LinkError>(&*e);
+            if (!error)
+                continue;
+            if (!stale || error->text != *stale)
                 return error->text;
+            // Shown by the failing check when the stale error never gives way.
+            fallback = error->text;
         }
-        return "<not a link error>";
+        return fallback;
     }
     std::optional<poller_event::State> state_event() {
         for (int i = 0; i < 10; ++i) {
@@ -117,20 +124,24 @@
     request(poller_request::Visible{true});
     EXPECT_EQ(link_error(), error_remote_off);
     request(poller_request::Link{"ftp://elsewhere/?t=x"});
-    EXPECT_EQ(link_error(), error_foreign_link);
+    EXPECT_EQ(link_error(error_remote_off), error_foreign_link);
     // A blank link counts as none, so the poller falls back to remote.json, which does not exist
     // yet.
     request(poller_request::Link{"   "}); // no link after all
-    EXPECT_EQ(link_error(), error_remote_off);
+    EXPECT_EQ(link_error(error_foreign_link), error_remote_off);
     // Now the file exists but names a port without a listener, which turns the error from "remote
     // off" into "unreachable".
     write_remote_json(R"({"port":)" + std::to_string(testing::unused_port()) + R"(,"token":"x"})");
     request(poller_request::Link{std::nullopt});
-    EXPECT_EQ(link_error(), error_unreachable);
+    EXPECT_EQ(link_error(error_remote_off), error_unreachable);
+    // The next link is unreachable too. The foreign link in between changes the error, so that a
+    // leftover "unreachable" cannot pass for the next link's own.
+    request(poller_request::Link{"ftp://elsewhere/?t=x"});
+    EXPECT_EQ(link_error(error_unreachable), error_foreign_link);
     // An https link passes the link check, unlike the ftp one above, and fails only when the
     // connection is tried.
     request(poller_request::Link{"https://127.0.0.1:1/?t=x"});
-    EXPECT_EQ(link_error(), error_unreachable);
+    EXPECT_EQ(link_error(error_foreign_link), error_unreachable);
     // A command sent while the studio cannot be reached is still answered, with false.
     request(poller_request::Command{"show"});
     EXPECT_EQ(command_done(), false);
@@ -190,7 +201,7 @@
     // Without the link the poller goes back to remote.json. As that is gone, the error changes
     // from "unreachable" to "remote off".
     request(poller_request::Link{std::nullopt});
-    EXPECT_EQ(link_error(), error_remote_off);
+    EXPECT_EQ(link_error(error_unreachable), error_remote_off);
 }
 
 TEST_F(Poller, AnswersThatAreNotTheState) {
